Importing a file in one of the program's own layouts does work that its result does not need. Recognising a point line splits the whole line into a list of fields, though the answer depends only on whether there are three. Building the preview copies every formatted number and lets the row list grow step by step. The frequency check tests for an early exit at each point, though a good spectrum never takes it. Please make these steps cheaper for long lines and large spectra. Recognition, previews, notes and error messages must stay exactly as they are.

The work here is small per file but wasteful in its shape. `isPointLine` calls `splitFields` with `FieldDelimiter::Blanks` and then only compares the size of the returned vector with 3. The comment above it says that another writer may have added anything after the three values, so the line can be much longer than the question needs. The cost grows with the length of the line, and the vector is thrown away at once.

For an ordinary line such as `100 -5 1000` the loss is one short-lived vector of three views. For a row of 500 values, the present code finds all 500 fields and stores a view of each, only to learn that 500 is at least 3. Counting in place returns true on the first character of the third value in both cases and allocates nothing. A line such as `12 points` still gives false, because the scan ends after two fields.

The delicate part is quoting. `splitFields` removes the double quotes of a quoted field and drops empty fields at the end of a row, so a line made of three empty quoted fields probably has no fields at all by its rules. I do not want a second version of those rules here. When the scan meets a double quote before it has an answer, it hands the whole line to `splitFields` and compares the size as today.

That fallback is enough for the two ways of counting to agree. If no quote has turned up by the start of the third field, the first two fields are plain visible text and the third begins with a visible character that is not a quote. None of the three can then be empty, so a quote later in the line cannot bring the count below 3. Blanks and tabs are the separators that `splitFields` documents for this delimiter, so the scan uses exactly those two characters.

I considered giving `splitFields` a limit on the number of fields instead. It is a shared helper of the table importers, and a new parameter there would widen its interface for one caller that wants a yes or no. A short loop inside `isPointLine` keeps the concern local, and the function keeps its name and signature.

The preview has a different kind of waste. Each row is passed to `push_back` as a braced list of three strings, and a vector built from such a list copies its elements, because the list is constant. A full preview of 12 rows therefore formats 36 strings and then copies all 36. `firstRows` also starts without reserved capacity, so it may reallocate several times on the way to 12 rows. Computing the row count first as the smaller of `s.size()` and `kPreviewRows` allows one reservation, and pushing each string into a row that is already in place moves it instead. A spectrum of 5 points still gives 5 rows, and one of 100 points still gives 12, with the columns in the same order.

The frequency check is the part that runs over the whole spectrum. The present loop can throw at any index, so it has an exit at every point, and that usually keeps a compiler from testing several values at once. A spectrum that is accepted never takes the exit. I split the question in two: `allPositive` combines the comparisons without leaving early, and the search for the offending point runs only when that answer is false.

The comparison has to keep its form. `v > 0` is false for zero, for negative values and for NaN, which matches the present `!(s.omega[i] > 0)`. With `omega` values of 6.28, 0 and NaN, the present loop throws for index 1 with "point 2 of 3: the frequency is not a positive number of hertz". Under the new lines `allPositive` returns false, `std::find_if` stops at the same zero, and the position plus one gives the same 2 in the same text.

The price is paid by rejected spectra. If the first point is bad, the present loop stops there, while the new check reads every frequency before it searches. That is at most two passes over one array, just before an exception ends the import, so I accept it in favour of the spectra that load. Storing the failing index during the first pass would avoid the second one, but it would complicate the loop that should stay simple.

Two smaller copies belong to the same clean-up. The result carries a layout note and at most one note from the data reader, so reserving space for two avoids a reallocation when the second arrives. The reader's note is copied out of `read`, although nothing after that point uses it, so it can be moved. The order of the notes does not change. I expect parsing the text to remain the larger share of an import, so these savings are a trim around it and I claim no particular speed-up.

Tests should pin down the results, since none of them may move. For recognition, I would cover a count line followed by two values, by three values separated by tabs and several blanks, by a very wide row, and by rows with quotes, including empty quoted fields. For reading, a zero frequency in the middle should keep its point number in the message, and spectra of 5, 12 and 13 points should give previews of 5, 12 and 12 rows. A file that ends before its announced count should still list the layout note first and the reader's note second.

@@ -7,9 +7,14 @@
  */
 #include "files/import/program_layouts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/data_reader.h"
 #include "files/import/table_fields.h"
@@ -32,7 +37,23 @@
 // A row of the spectrum file: three values and whatever another writer may have
 // added after them. Whether they are numbers is for the reader to say, naming the
 // line.
-bool isPointLine(std::string_view line) { return splitFields(line, FieldDelimiter::Blanks).size() >= 3; }
+//
+// The fields are counted in place, up to the third, so that a long line is neither
+// read to its end nor split into a list.
+bool isPointLine(std::string_view line)
+{
+    constexpr std::size_t kPointValues = 3;
+    std::size_t fields = 0;
+    bool inField = false;
+    for (char c : line) {
+        // What a quoted field holds, and whether it counts, is for splitFields to say.
+        if (c == '"') return splitFields(line, FieldDelimiter::Blanks).size() >= kPointValues;
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank && !inField && ++fields == kPointValues) return true;
+        inField = !blank;
+    }
+    return false;
+}
 
 std::string shortNumber(double x)
 {
@@ -43,6 +64,15 @@
     return std::string(buffer, end);
 }
 
+// Whether every value is above zero, which NaN is not. The loop has no early exit, so
+// that the compiler is free to test several values at once.
+bool allPositive(const std::vector<double>& values)
+{
+    bool positive = true;
+    for (double v : values) positive &= v > 0;
+    return positive;
+}
+
 void fillPreview(ImportedSpectrum& result)
 {
     result.columnNames = {"f", "Z'", "-Z''"};
@@ -50,9 +80,16 @@
     const MeasuredSpectrum& s = result.spectrum;
     // At most kPreviewRows rows, with omega turned back into hertz so that the preview shows f as
     // the file wrote it.
-    for (std::size_t i = 0; i < s.size() && i < ImportedSpectrum::kPreviewRows; ++i)
-        result.firstRows.push_back(
-            {shortNumber(hertzFrequency(s.omega[i])), shortNumber(s.re[i]), shortNumber(s.negIm[i])});
+    const std::size_t rows = std::min(s.size(), ImportedSpectrum::kPreviewRows);
+    result.firstRows.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Filled in place: a braced list of strings would copy each of them into the row.
+        std::vector<std::string>& row = result.firstRows.emplace_back();
+        row.reserve(result.columnNames.size());
+        row.push_back(shortNumber(hertzFrequency(s.omega[i])));
+        row.push_back(shortNumber(s.re[i]));
+        row.push_back(shortNumber(s.negIm[i]));
+    }
 }
 
 }  // namespace
@@ -80,10 +117,14 @@
     if (s.empty()) throw Error(atLine(1, "the file holds no points"));
     // The data reader takes any frequency; an imported spectrum holds positive ones
     // only, as the tables do.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (!(s.omega[i] > 0))
-            throw Error("point " + std::to_string(i + 1) + " of " + std::to_string(s.size()) +
-                        ": the frequency is not a positive number of hertz");
+    if (!allPositive(s.omega)) {
+        // Only a spectrum that is rejected pays for finding the first such point.
+        const auto bad = std::find_if(s.omega.begin(), s.omega.end(), [](double w) { return !(w > 0); });
+        throw Error("point " + std::to_string(bad - s.omega.begin() + 1) + " of " +
+                    std::to_string(s.size()) + ": the frequency is not a positive number of hertz");
+    }
+    // The layout note and at most one note of the data reader.
+    result.notes.reserve(2);
     // The layout the data reader found chooses the format name and the note that explains it.
     if (read.layout == DataLayout::Version8) {
         result.format = "Autolab .dfr (VERSION8.0)";
@@ -93,7 +134,7 @@
         result.notes.push_back("count line, then Z', -Z'' and f per line, as the program writes them");
     }
     // The data reader's own note, when there is one, follows the layout note.
-    if (!read.note.empty()) result.notes.push_back(read.note);
+    if (!read.note.empty()) result.notes.push_back(std::move(read.note));
     fillPreview(result);
     return result;
 }
